An application's own message becomes the failure reason only when it contains Chinese characters, whatever language the program is displayed in. With a translated display such as English, a readable English message is pushed into the detail behind the general "reported an error" text, while a Chinese message is presented as the reason. For displays without Chinese characters, a worded message in the script of the display should be the reason. Messages with other scripts outside quoted names, and bare error codes, should stay as detail. Results under a Chinese display must not change.

Explain() lets the application's message replace the reason when the kind is Reported and IsOurLanguage() accepts the message. IsOurLanguage() looks for one character between 0x4e00 and 0x9fff and knows nothing about the language in which the program is displayed. The reasons themselves are translatable: the default text in ReasonOf() is marked with QT_TRANSLATE_NOOP and translated at the end. So the reason follows the display language, but the decision about the message does not.

The header promises that a Reported message already in the user's language is the reason itself. That holds only while the user reads Chinese. It matters because convert/conversionrun.cpp passes only the reason of Explain() to TellEnd(), so a message left in detail does not reach the user there. An English-speaking user then learns only that the application reported an error, although a readable explanation was available.

Take an English translation that renders the default as "The office software reported an error", and a Reported message "The file is damaged". The message has no ideograph, so today the reason is the general sentence and the message is the detail. With the new rule both texts are in Latin script and the message has four words, so the message is the reason and the detail is empty. The message "文件已损坏" goes the other way: today it is the reason, and afterwards it is the detail behind the English sentence.

I need to know the display language, and the translated reason is the best evidence. QLocale would tell me the system's language, but a translation may be absent or chosen differently, and then the answer would contradict the text next to the message. The reason that Explain() would return anyway is in the right language by construction, including the untranslated case, where it is the Chinese source text. I therefore compute it first and compare the message with it.

When the reason contains an ideograph, I keep the present test on the message exactly as it is: one ideograph anywhere is enough. That preserves every result under a Chinese display, including mixed text, which the comment on the function accepts deliberately. I only rename the function to HasIdeographs(), because it no longer stands for the user's language and is now applied to the reason as well.

For any other display I compare scripts, using QChar::script() on the letters. The message qualifies only if each script it uses also occurs in the reason. This is an approximation: a French message under an English display also passes, because both are Latin. I accept that, since real language detection on one short sentence is unreliable, and a specific message in a related script still says more than the general sentence. A translation that mixed two scripts in this one reason would admit both, so the comment at the default text says that its translation has this second use.

File names need care, because they follow the user's files and not the language of the message. For "Cannot open '报表.xlsx'" under an English display, a strict script comparison on the whole message would find ideographs and reject a perfectly English sentence, which today is accepted by accident. I therefore blank out quoted names before comparing, which leaves "Cannot open" and keeps the message as the reason. The single quote counts as an opening mark only when no ASCII letter, digit or underscore precedes it, so the apostrophe in "can't" does not start a quotation.

An unquoted name in a foreign script is not recognised. "Cannot open 报表.xlsx" is the reason today under every display, and under an English one it becomes the detail behind the general sentence. I considered counting letters per script and letting the majority decide, but a short Chinese sentence about a long Latin file name would then look English. The strict comparison errs on the side of the translated reason, and the message is still kept in detail.

The script alone is not enough for Latin displays, since error codes and exception names are written in Latin letters too. "0x800A03EC" would otherwise become the whole explanation, whereas today it is only the detail. I require at least two plain words, where a word stands between white space and contains no digit, dot or slash inside it. Thus "0x800A03EC" and "io.IOException" have no word, "Error 1004" has one, and all three stay in detail, while "General I/O error." has two and qualifies. An empty message has no words and gives the general reason, as it does now.

A consequence of counting words by white space is that a language written without spaces, and without ideographs, rarely qualifies. Its messages then remain in detail, which is where they already go today when they contain no ideograph. I prefer that to a special rule for languages that the program probably has no translation for.

The other kinds are untouched in their outcome. The condition still requires FailureKind::Reported first, so a DiskFull failure with the message "No space" keeps its own reason and its detail, in whatever language. The reason is still produced by ReasonOf(failure.kind, failure.limit), merely before the condition and not in the last return. I add no new translatable text, so the translation files need no new entry. The two patterns are static constants, so they are built once and not for each failure.

Tests should pin both displays. Without a translator, a Chinese Reported message stays the reason and an English one stays the detail. With an English translator installed, "The file is damaged" and "Cannot open '报表.xlsx'" should be the reason with an empty detail, while "文件已损坏", "无法打开“Sales report.xlsx”" and "0x800A03EC" should be the detail behind the translated general reason. The translation tests are probably the right home for the second group, and it still has to be checked that no existing case there relies on a Chinese message being the reason under a translated display.

@@ -1,16 +1,21 @@
 /*
  * Turns a failure kind into a translatable reason, and in Explain() decides whether an
- * application's own message can serve as the reason itself.
+ * application's own message can serve as the reason itself: it can when it is in the language that
+ * the reasons are displayed in.
  */
 #include "convert/failurereasons.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
 // True when any character lies in the CJK Unified Ideographs block; a single such character is
 // enough, so mixed text counts as well.
-bool IsOurLanguage(const QString& text)
+bool HasIdeographs(const QString& text)
 {
     for (const QChar c : text)
         if (c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff)
@@ -18,12 +23,56 @@
     return false;
 }
 
+// The scripts of the letters in text. Letters that several scripts share say nothing about the
+// language and are left out.
+std::set<QChar::Script> ScriptsOf(const QString& text)
+{
+    std::set<QChar::Script> scripts;
+    for (const QChar c : text)
+        if (c.isLetter() && c.script() != QChar::Script_Common)
+            scripts.insert(c.script());
+    return scripts;
+}
+
+// text with a space for each quoted part: a file or sheet name may be in any language, whatever
+// the language of the message around it. An apostrophe inside a word opens no quotation.
+QString WithoutQuotedNames(QString text)
+{
+    static const QRegularExpression quoted(QStringLiteral(
+        "\"[^\"]*\"|“[^”]*”|„[^“”]*[“”]|‘[^’]*’|«[^»]*»|(?<!\\w)'[^']*'(?!\\w)"));
+    return text.replace(quoted, QStringLiteral(" "));
+}
+
+// True when text has at least two plain words between white space. A bare error code
+// ("0x800A03EC") or exception name ("io.IOException") has none and explains nothing to the user.
+bool IsWorded(const QString& text)
+{
+    static const QRegularExpression word(
+        QStringLiteral("(?<!\\S)\\p{P}*\\p{L}[\\p{L}\\p{M}'’-]+\\p{P}*(?!\\S)"));
+    return text.count(word) >= 2;
+}
+
+// True when message can be taken to be in the language of reason, which is already translated for
+// the user. Beside a reason with ideographs, one ideograph in the message is enough. Otherwise the
+// scripts decide, so that two languages of the same script count as one.
+bool IsLanguageOf(const QString& reason, const QString& message)
+{
+    if (HasIdeographs(reason))
+        return HasIdeographs(message);
+    const QString wording = WithoutQuotedNames(message);
+    const std::set<QChar::Script> known = ScriptsOf(reason);
+    const std::set<QChar::Script> used = ScriptsOf(wording);
+    return IsWorded(wording)
+        && std::includes(known.begin(), known.end(), used.begin(), used.end());
+}
+
 } // namespace
 
 QString ReasonOf(FailureKind kind, double limit)
 {
     // QT_TRANSLATE_NOOP only marks each text for extraction; the chosen text is translated once,
-    // at the end. None and Reported keep this default.
+    // at the end. None and Reported keep this default; Explain() also takes the language of its
+    // translation for the user's language.
     const char* reason = QT_TRANSLATE_NOOP("FailureReasons", "办公软件报告了错误");
     switch (kind) {
     case FailureKind::None:
@@ -108,11 +157,12 @@
 
 ExplainedReason Explain(const ReportedFailure& failure)
 {
-    // Only a Reported message can replace the reason; for every other kind the message, which may
-    // be empty, goes to detail.
-    if (failure.kind == FailureKind::Reported && IsOurLanguage(failure.message))
+    const QString reason = ReasonOf(failure.kind, failure.limit);
+    // Only a Reported message can replace the reason, and only in the language of that reason; in
+    // every other case the message, which may be empty, goes to detail.
+    if (failure.kind == FailureKind::Reported && IsLanguageOf(reason, failure.message))
         return {failure.message, QString()};
     // For example, a DiskFull failure with the message "No space" gives the disk-full reason, with
     // "No space" as its detail.
-    return {ReasonOf(failure.kind, failure.limit), failure.message};
+    return {reason, failure.message};
 }
